Several checks in the sampling tests accept wrong answers. The double and index sorts are only checked for order, so lost or repeated entries would pass. Polynomial roots in a narrowed interval are counted but not compared. Romberg integration is only tried from 0, the bracketed root only on a falling function, and perpendicular feet only where a single foot exists. The capsule test never asks whether the two halves cover the whole span. Please make these checks compare complete, exactly known results over a wider range of inputs, and keep what is verified today.

The weakness in these tests is that several assertions describe a property of the right answer rather than the answer itself. A wrong result that happens to share the property goes through. The helpers have results that can be written down exactly, so I can compare with those results directly.

The sort test shows this most clearly. After `ag_sort_index` it walks the index array and checks that `v[index[i - 1]]` is not greater than `v[index[i]]`. An index array filled with zeros satisfies that, because every comparison becomes `v[0] <= v[0]`. The check that `keys` equals `v` does not help either, since it only says that the keys stay where they are.

The double sort has the same hole. The test calls `ag_sort_dbl` on `v` and then asks `std::is_sorted`. If a sort turned {3, 1, 2} into {1, 1, 2}, the present assertion would accept it, because the result is in order. Compared with a `std::sort` of the same input, which gives {1, 2, 3}, the same result fails at once.

I put the comparison into a helper, `expectSorts`, which takes one input and checks both routines on copies. It sorts a reference with `std::sort`, compares the output of `ag_sort_dbl` with it, and compares the values picked through the index with it as well. It then sorts the index array and expects 0 to n - 1. That last step matters for repeated keys: if two entries hold the same value, naming one of them twice still picks the right values, and only the permutation check notices.

With the helper in place, the test can use more than one random array of 200 values. I run lengths 2, 3, 4, 5, 17 and 200, and for each length a random order, the ascending order, the descending order, and whole numbers from -2 to 2. Heap sorts tend to go wrong at short lengths and at the odd or even end of the heap, so the small lengths are worth having. There are only five distinct whole numbers, so lengths 17 and 200 are certain to contain repeats. I start at 2 because a single element has no order to check and nothing in these lines says what the routines promise for it. The generator keeps its seed of 7, so a failure stays repeatable.

For polynomial roots, the call on [0.3, 0.8] is followed only by a check that the count is 1. The buffer still holds values from the call before it, and nothing confirms that the reported root is 0.5 and not one of its neighbours. Comparing `roots[0]` with 0.5 closes that directly.

One cubic on two intervals is also a narrow sample for a routine that takes a degree and two limits. I add a test that builds polynomials of degree 2 to 5 from known roots and solves each on every interval between two of the cuts 0, 0.2, 0.4, 0.6, 0.8 and 1. That makes 15 intervals per degree. The expected list is the known roots that lie strictly between the limits, so count and values follow from the construction. For degree 2, with roots 0.12 and 0.3, the interval [0.2, 0.6] must give just 0.3, and [0.4, 1] must give none.

The roots deliberately stay off the cuts. A root exactly on a limit would depend on rounding in the coefficients and on how the two flag arguments treat the ends, which is a separate question. The coefficients come from a small helper, `polyFromRoots`, that multiplies by one factor (t - r) at a time. For roots 0.12 and 0.3 it gives 0.036, -0.42 and 1, constant term first, which is the order the existing calls use. I allow 1e-10 here instead of 1e-12, because the expanded coefficients carry rounding that grows with the degree.

The bracketed root is tried on sine between 3 and 4, where the function falls through zero. A finder that assumes a positive left end would pass. Sine between 6 and 7 rises from negative to positive, and its root is 2π, so one more call covers the other direction at the same tolerance.

The Romberg checks have a similar blind spot. The expected value for the cubic, 16 - 8 + 4 - 2, is the antiderivative at the upper end alone, and the sine integral starts at 0 too. A mistake in how the lower limit enters can therefore stay hidden. I integrate the cubic over [a, a + 1] for a equal to -1, 0.5 and 1. The exact values are -4, 2.75 and 10. At a = 0.5 the antiderivative at the upper end is 2.4375, so leaving out the lower end, where it is -0.3125, would now be noticed. I make these calls after the check of `c.calls`, so that the count of 5 still refers to the first integral only.

For the perpendicular feet, the present check needs at least one result and looks only at `feet[0]`, which must be 0.5. The span is the parabola (t, 2t(1 - t)). From the point (0.5, 0), with s = t - 0.5, the perpendicularity condition reduces to s(8s² - 1) = 0. The feet are therefore at t = 0.5 and at 0.5 plus or minus the square root of 1/8, roughly 0.1464 and 0.8536, all three inside [0, 1]. A routine that stops after one foot would fail here.

I search for each expected foot in the returned array instead of fixing positions or an exact count. The existing assertion is `ASSERT_GE`, which leaves room for extra or duplicate entries, and I do not want to turn an unconfirmed detail into a requirement. The new assertion therefore asks for at least three results and for each of the three parameters to be among them.

The capsule test samples each child between its own `t0` and `t1`. If a split gave children over [0, 0.4] and [0.6, 1], each capsule could hold its own piece and the stretch between them would never be looked at. I therefore check that the first child starts at 0, that the second ends at 1, and that the two meet at the same parameter. I also assert that `child1` exists, because the loop dereferences it and only `child0` is checked now. I take `child0` to be the lower half, which is probably the convention the names express; it is worth confirming when the test runs.

The alternative for the sorts and the polynomials would be to write out more literal arrays by hand. That gives few cases per line and makes the expected values easy to mistype. Comparing with `std::sort` and constructing polynomials from their roots keeps the expectation independent of the kernel. Where an input comes from a loop, `SCOPED_TRACE` or a streamed value names it, so that a failure says which length, degree, interval, lower limit or foot it belongs to.

@@ -42,6 +42,45 @@
 
 double linearRoot(void*, double t, void*) {
     return t - 0.4;
+}
+
+// Coefficients of the monic polynomial with the given roots, constant term first.
+std::vector<double> polyFromRoots(const std::vector<double>& roots) {
+    std::vector<double> c = {1.0};
+    for (double r : roots) {
+        // Times t, then minus r times the polynomial so far.
+        c.insert(c.begin(), 0.0);
+        for (size_t i = 0; i + 1 < c.size(); ++i)
+            c[i] -= r * c[i + 1];
+    }
+    return c;
+}
+
+// Sorts copies of v directly and through an index and compares both with std::sort, so that a lost
+// or repeated entry fails as well as a wrong order.
+void expectSorts(const std::vector<double>& v) {
+    const int n = static_cast<int>(v.size());
+    std::vector<double> expected = v;
+    std::sort(expected.begin(), expected.end());
+
+    std::vector<double> sorted = v;
+    ag_sort_dbl(sorted.data(), n);
+    EXPECT_EQ(sorted, expected);
+
+    std::vector<double> keys = v;
+    std::vector<int> index;
+    for (int i = 0; i < n; ++i)
+        index.push_back(i);
+    const std::vector<int> identity = index;
+    ag_sort_index(keys.data(), index.data(), n);
+    EXPECT_EQ(keys, v); // keys are not moved
+    std::vector<double> picked;
+    for (int i : index)
+        picked.push_back(v.at(static_cast<size_t>(i)));
+    EXPECT_EQ(picked, expected);
+    // With equal keys an entry named twice still picks the right values; it is no permutation.
+    std::sort(index.begin(), index.end());
+    EXPECT_EQ(index, identity);
 }
 
 AG_SPLINE* cubicBezier() {
@@ -97,6 +136,12 @@
     // Two ends, one midpoint and two quarter points make 5. Extrapolation is already exact for a
     // cubic at level 2, and level 3 confirms it.
     EXPECT_EQ(c.calls, 5); // levels 1, 2 and 3
+    // Away from 0 the antiderivative at the lower limit counts too.
+    const auto antiderivative = [](double t) { return t * t * t * t - t * t * t + t * t - t; };
+    for (double a : {-1.0, 0.5, 1.0}) {
+        EXPECT_EQ(ag_romberg(cubicFn, &c, a, a + 1, 1e-12, &r), 0) << a;
+        EXPECT_NEAR(r, antiderivative(a + 1) - antiderivative(a), 1e-12) << a;
+    }
     EXPECT_EQ(ag_romberg(sinFn, nullptr, 0, M_PI, 1e-10, &r), 0);
     EXPECT_NEAR(r, 2.0, 1e-10);
 }
@@ -144,24 +189,52 @@
 
 TEST_F(SampleFixture, HeapSortsOrderKeys) {
     agtest::Random r(7);
-    std::vector<double> v(200);
-    for (double& x : v)
-        x = r.next(-5, 5);
-    // The sort gets a copy, since v is needed unchanged to check both the order and the keys.
-    std::vector<double> keys = v;
-    std::vector<int> index(v.size());
-    for (size_t i = 0; i < index.size(); ++i)
-        index[i] = static_cast<int>(i);
-    ag_sort_index(keys.data(), index.data(), static_cast<int>(index.size()));
-    for (size_t i = 1; i < index.size(); ++i)
-        EXPECT_LE(v[static_cast<size_t>(index[i - 1])], v[static_cast<size_t>(index[i])]);
-    EXPECT_EQ(keys, v); // keys are not moved
-    ag_sort_dbl(v.data(), static_cast<int>(v.size()));
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+    // The short lengths reach the small heaps, with an odd and an even number of entries.
+    for (int n : {2, 3, 4, 5, 17, 200}) {
+        SCOPED_TRACE(testing::Message() << n << " entries");
+        std::vector<double> v(static_cast<size_t>(n));
+        for (double& x : v)
+            x = r.next(-5, 5);
+        expectSorts(v);
+        std::sort(v.begin(), v.end());
+        expectSorts(v); // already in order
+        std::reverse(v.begin(), v.end());
+        expectSorts(v); // in the opposite order
+        // Whole numbers from -2 to 2, so the longer inputs must repeat some.
+        for (double& x : v)
+            x = std::floor(r.next(-2, 3));
+        expectSorts(v);
+    }
     std::vector<int> w = {5, -2, 9, 0, 5, 3};
     // The value 5 occurs twice and must come out twice.
     ag_sort_int(w.data(), static_cast<int>(w.size()));
     EXPECT_EQ(w, (std::vector<int>{-2, 0, 3, 5, 5, 9}));
+}
+
+TEST_F(SampleFixture, PolynomialRootsAreThoseInsideTheInterval) {
+    // One root between each two neighbouring cuts and none on a cut, where rounding would decide.
+    const std::vector<double> all = {0.12, 0.3, 0.53, 0.71, 0.94};
+    const std::vector<double> cuts = {0, 0.2, 0.4, 0.6, 0.8, 1};
+    for (size_t degree = 2; degree <= all.size(); ++degree) {
+        const std::vector<double> known(all.data(), all.data() + degree);
+        const std::vector<double> c = polyFromRoots(known);
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            for (size_t j = i + 1; j < cuts.size(); ++j) {
+                SCOPED_TRACE(testing::Message() << "degree " << degree << " on [" << cuts[i] << ", "
+                                                << cuts[j] << "]");
+                std::vector<double> expected;
+                for (double x : known)
+                    if (x > cuts[i] && x < cuts[j])
+                        expected.push_back(x);
+                double roots[8];
+                const int k = ag_poly_roots(c.data(), static_cast<int>(degree), cuts[i], 1, cuts[j],
+                                            1, roots);
+                ASSERT_EQ(k, static_cast<int>(expected.size()));
+                for (size_t n = 0; n < expected.size(); ++n)
+                    EXPECT_NEAR(roots[n], expected[n], 1e-10);
+            }
+        }
+    }
 }
 
 TEST_F(SampleFixture, RootsOfPolynomialsAndFunctions) {
@@ -175,10 +248,13 @@
     EXPECT_NEAR(roots[2], 0.9, 1e-12);
     // Narrowing the interval to [0.3, 0.8] drops 0.2 and 0.9 and leaves only 0.5.
     EXPECT_EQ(ag_poly_roots(c, 3, 0.3, 1, 0.8, 1, roots), 1);
+    EXPECT_NEAR(roots[0], 0.5, 1e-12);
     // The sine is positive at 3 and negative at 4, the change of sign that a bracket needs.
     EXPECT_NEAR(ag_root_bracketed(
                     3, 4, 1e-14, [](double t, void*) { return std::sin(t); }, nullptr),
                 M_PI, 1e-13);
+    // Between 6 and 7 it changes sign the other way, from negative to positive.
+    EXPECT_NEAR(ag_root_bracketed(6, 7, 1e-14, sinFn, nullptr), 2 * M_PI, 1e-13);
     // Feet of a point on a power-form span: the apex of a parabola.
     AG_SPLINE* bs = agtest::spline(2, 1, {0, 0, 1, 1}, {0, 0, 0.5, 1, 1, 0}, 2);
     // The copy is converted in place; bs stays a separate spline, and both are freed at the end.
@@ -191,6 +267,17 @@
     k = ag_spline_perp_roots(Q, span, 0, 1, feet);
     ASSERT_GE(k, 1);
     EXPECT_NEAR(feet[0], 0.5, 1e-12);
+    // The span is (t, 2 t (1 - t)). Seen from (0.5, 0) and with s = t - 0.5, a foot needs
+    // s (8 s^2 - 1) = 0, which has three solutions on the span.
+    const double inside[2] = {0.5, 0};
+    k = ag_spline_perp_roots(inside, span, 0, 1, feet);
+    ASSERT_GE(k, 3);
+    const double s = std::sqrt(0.125);
+    for (double foot : {0.5 - s, 0.5, 0.5 + s}) {
+        EXPECT_TRUE(std::any_of(feet, feet + k,
+                                [foot](double t) { return std::fabs(t - foot) < 1e-10; }))
+            << foot;
+    }
     ag_free(&span);
     ag_free(&bs);
 }
@@ -203,6 +290,12 @@
     ag_ptree_split(root, bs, &err);
     EXPECT_EQ(err, 0);
     ASSERT_NE(root->child0, nullptr);
+    ASSERT_NE(root->child1, nullptr);
+    // The loop below samples each child on its own interval, so a stretch that belongs to neither
+    // child would go unseen there.
+    EXPECT_DOUBLE_EQ(root->child0->t0, 0);
+    EXPECT_DOUBLE_EQ(root->child0->t1, root->child1->t0);
+    EXPECT_DOUBLE_EQ(root->child1->t1, 1);
     for (AG_PTREE_NODE* child : {root->child0, root->child1}) {
         for (double t : agtest::params(child->t0, child->t1, 50)) {
             // The capsules must enclose the curve between their parameters, not just its ends; the
